The fader's printed scale only works for mid-sized ranges. A fader from 0 to 1 with two decimals shows just its two end labels, because labels are spaced by whole units at least. One from 0 to 20000 also gets only its ends, and long numbers lose their leading digits at the widget's left edge. Scale labels should use fractions of a unit where the decimals allow and there is room, and steps above 1000 for large ranges. Labels should show their exact value and stay complete in their column. Ranges that whole-unit steps up to 1000 already suit should keep their spacing.

The scale is what lets an operator read a fader without looking at a number elsewhere, so a scale that shows only its two ends is of little use. The inner labels come from `addPart`, which takes its spacing from `kNiceSteps`. That table holds whole units from 1 to 1000, and `addPart` multiplies the chosen entry by `scale()` to get a stored integer. Both limits of the table are the problem: nothing finer than one unit is ever tried, and nothing coarser than 1000.

Take a fader from 0 to 1 with two decimals whose single part covers 147 px, and the 13 px spacing that the comment in `addPart` uses. The stored range is 0..100 and `pixelsPerUnit` is 147. Step 1 fits at once and divides the length of one unit, so `stepUnits` becomes 1 and `stepScaled` becomes 100. The loop then starts at 0, which is skipped because it lies on the low end, and the next multiple is 100, which is no longer below `high`. The operator sees 1 and 0 with blank groove between them, although there is room for ten intervals.

The other end fails differently. For 0..20000 without decimals over the same 147 px, `pixelsPerUnit` is 0.00735, and even 1000 units cover only 7.35 px. Every entry is rejected as too tight, `stepUnits` stays 0, and `addPart` returns without a label. The comment there gives a part squeezed into a few pixels as its example, but a large range on a normal fader reaches the same return.

The remedy is to extend the series in both directions, and to do it in stored integers rather than in units. A fraction of a unit is then simply a smaller integer: with two decimals, 0.1 is 10. The test for an even division becomes an integer remainder, which is exact, whereas `std::fmod` on fractions such as 0.1 would often leave a tiny remainder and reject a step that really divides the part.

I considered replacing the table with a pure 1-2-5 series over all powers of ten, since that would need no table at all. It would change the scales that exist today, however. The table has entries such as 6, 12, 15 and 40, and the worked example depends on one of them: 0..12 over 49 px gets 12, 6, 0 because 6 is available. So `kNiceSteps` stays as it is in the middle, and `labelSteps()` puts 1, 2 and 5 times each power of ten in front of it, and continues with 2000, 5000, 10000 and so on after it.

The finest fractional step is one stored integer, so a fader without decimals gets no fractional steps and one with a single decimal gets 0.1, 0.2 and 0.5. A label therefore always stands on a value that the fader can hold. This also means that a caller raising the decimals enables finer labels without any new setting, which suits the level page, where the faders use one decimal.

The choice among the steps keeps its rule and moves to `labelStep()`: take the first step with enough room, but prefer one up to twice as large if it divides the part evenly. For a part where whole-unit steps up to 1000 are the first to fit, the fractions are all rejected for lack of room and the larger steps come too late to matter. If the first fit is 1000 and does not divide the length, 2000 cannot divide it either. The spacing of such a part is thus the same as now.

With the first example, one stored integer covers 1.47 px, so 5 gives 7.35 px and is too tight, while 10 gives 14.7 px and divides 100. The labels from 0.1 to 0.9 appear between the ends, provided the part is evenly spread. With the second example, 2000 gives 14.7 px and divides 20000, so 2000, 4000 and so on up to 18000 appear. The check that skips a value closer than `spacing` to either end stays in force for both.

One existing case does change. A fader with decimals that is so tall that half a unit has room for its text now gets half-unit labels, where it had whole units before. With the 13 px spacing this needs 26 px per unit, which the gain faders probably do not reach at their usual height. It is the wanted result rather than a side effect, so I accept it.

More labels are no help if their text cannot be read, and here the column matters. The text is right-aligned in a rectangle that starts at x 0 and is `kHandleX - 4`, that is 15 px, wide. A text wider than that runs past the left edge of the picture. In a 9 px font a digit is roughly 5 px wide, so 20000 needs about 25 px and shows little more than its last three zeros. That is worse than no label, because the remaining digits look like a valid number.

Widening the column would move `kHandleX`, and the tests compare `handleRect()` with a left edge of 19, so the geometry has to stay. A smaller font for all labels would make the ordinary scales harder to read. `drawScaleLabel()` therefore measures each text and condenses only one that is too wide, horizontally, to exactly 15 px. A text that fits is drawn with the same rectangle and flags as now. I measure with `QFontMetricsF::size()`, because it gives the laid-out width of the text. A very long number becomes quite narrow, but all of its digits are there.

The digits themselves need attention too. The label is printed with 6 significant digits, which is enough for whole-unit steps on small ranges but not for fine steps near a large value: 1000.002 would read 1000. A stored value is an `int` and has at most 10 digits, so a precision of 10 shows it exactly. Values with up to 6 significant digits mostly keep their text; the visible difference is that 1000000 reads as such instead of 1e+06.

The larger steps also affect the loop. A step can now exceed the `int` range, and even a step within it can carry the last addition past the largest `int` when `high` is near that limit. I count the multiples in `qint64` and convert to `int` only inside the loop, where the value lies between `low` and `high`. The length of the part is computed in `qint64` for the same reason. A result of 0 from `labelStep()` still means that nothing fits, so the early return remains for parts of very few pixels.

A test should pin down what can be observed from outside, which is the rendered widget. It can render a 0..1 fader with two decimals and check for ticks between the ends left of the groove, and do the same for 0..20000. A default fader should keep the ticks it has, including the one at 6. For the text, a fader whose maximum is 20000 should show ink at the left of the label column and inside it, but the exact pixels depend on the installed font, so I would not compare whole images.

@@ -5,6 +5,8 @@
  * one geometry. Every operator input (drag, wheel, keys, setValueByOperator) ends in
  * operatorSet(), which alone emits valueChanged(), while the plain setters only repaint. Painting
  * draws the cached scale pixmap first, then the handle image, its grip line and the focus ring.
+ * The scale labels are spaced by a step chosen in stored integers, from the last decimal up to
+ * many thousands of units, and a label too wide for its column is condensed to fit.
  */
 #include "widgets/qfader.h"
 
@@ -21,16 +23,19 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Horizontal layout shared by the handle, the tick lines and the labels, which are right-aligned
-// in the first 15 px (kHandleX - 4) left of the handle.
+// in the first kLabelWidth (15) px left of the handle.
 constexpr int kHandleX = 19;       // the handle starts here ...
 constexpr int kHandleMargins = 34; // ... and is this much narrower than the widget
+constexpr int kLabelWidth = kHandleX - 4;
 // setDecimals() clamps to 0..kMaxDecimals, so scale() is at most 10^6.
 constexpr int kMaxDecimals = 6;
 
-// Label spacings tried for the scale, in units, smallest first.
+// Label spacings tried for the scale, in whole units, smallest first; labelSteps() continues the
+// series below 1 and above 1000.
 constexpr int kNiceSteps[] = {1,  2,  3,  5,  6,  10,  12,  15,  20,
                               25, 30, 40, 50, 60, 100, 200, 500, 1000};
 
@@ -40,6 +45,63 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(9);
     return font;
+}
+
+// All label spacings for a fader with the given decimals, as stored integers, smallest first: 1, 2
+// and 5 times each power of ten below one unit, then kNiceSteps, then 2000, 5000, 10000 units and
+// so on. With one decimal that is 1, 2, 5 (0.1, 0.2, 0.5 units), 10, 20, 30 ...
+QVector<qint64> labelSteps(int decimals)
+{
+    qint64 unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    QVector<qint64> steps;
+    for (qint64 decade = 1; decade < unit; decade *= 10)
+        steps << decade << 2 * decade << 5 * decade;
+    for (int s : kNiceSteps)
+        steps << s * unit;
+    // Stored values are ints, so the series ends soon after the int range.
+    const qint64 limit = std::numeric_limits<int>::max();
+    for (qint64 decade = 1000 * unit; decade <= limit; decade *= 10)
+        steps << 2 * decade << 5 * decade << 10 * decade;
+    return steps;
+}
+
+// The spacing for a part of the scale that is `length` stored integers long and covers `pixels`:
+// the smallest step that keeps labels `spacing` pixels apart, or one up to twice as large that
+// divides the part evenly (12, 6, 0 rather than 12, 5, 0). Returns 0 when no step fits.
+qint64 labelStep(const QVector<qint64> &steps, qint64 length, double pixels, double spacing)
+{
+    const double pixelsPerInteger = pixels / double(length);
+    qint64 first = 0;
+    for (qint64 s : steps) {
+        if (double(s) * pixelsPerInteger < spacing)
+            continue;
+        if (first == 0)
+            first = s;
+        if (s > 2 * first)
+            break;
+        if (length % s == 0)
+            return s;
+    }
+    return first;
+}
+
+// Draws a label centred on y and right-aligned in the column left of the handle. A text wider than
+// the column is condensed to its width, so it does not lose its first digits at the widget's edge.
+void drawScaleLabel(QPainter &painter, const QFontMetricsF &metrics, double y, const QString &text)
+{
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    const double top = y - metrics.height() / 2.0;
+    const double textWidth = metrics.size(Qt::TextSingleLine, text).width();
+    if (textWidth <= kLabelWidth) {
+        painter.drawText(QRectF(0, top, kLabelWidth, metrics.height()), flags, text);
+        return;
+    }
+    painter.save();
+    painter.scale(kLabelWidth / textWidth, 1.0);
+    painter.drawText(QRectF(0, top, textWidth, metrics.height()), flags, text);
+    painter.restore();
 }
 } // namespace
 
@@ -425,35 +487,18 @@
         // An empty or reversed part, or one with no pixels, gets no inner labels.
         if (high <= low || pixels <= 0)
             return;
-        const double pixelsPerUnit = pixels / (double(high - low) / scale());
-        // The smallest step with room for the text, or a slightly larger one
-        // that divides the part evenly (12, 6, 0 rather than 12, 5, 0).
-        const double units = double(high - low) / scale();
         // Worked with the defaults and a 13 px spacing: the part 0..12 covers 49 px, 4.08 px per
         // unit, so 1, 2 and 3 are too tight; 5 is the first that fits, and 6, not more than twice
-        // 5, divides 12 evenly and is chosen. The search stops beyond twice the first fitting
-        // step.
-        int stepUnits = 0;
-        for (int s : kNiceSteps) {
-            if (s * pixelsPerUnit < spacing)
-                continue;
-            if (stepUnits == 0)
-                stepUnits = s;
-            if (s > 2 * stepUnits)
-                break;
-            if (std::fmod(units, s) == 0.0) {
-                stepUnits = s;
-                break;
-            }
-        }
-        // No step in the table fits, e.g. a part squeezed into a few pixels, so only its ends are
-        // labelled.
-        if (stepUnits == 0)
+        // 5, divides 12 evenly and is chosen.
+        const qint64 step = labelStep(labelSteps(m_decimals), qint64(high) - low, pixels, spacing);
+        // No step fits, e.g. a part squeezed into a few pixels, so only its ends are labelled.
+        if (step == 0)
             return;
-        const int stepScaled = qRound(stepUnits * scale());
         // Starts at the first multiple of the step at or above low; in the example, 0 and then 6.
-        for (int v = int(std::ceil(double(low) / stepScaled)) * stepScaled; v < high;
-             v += stepScaled) {
+        // Counted in 64 bits, since the multiple that ends the loop may lie beyond the int range.
+        for (qint64 multiple = qint64(std::ceil(double(low) / double(step))) * step;
+             multiple < high; multiple += step) {
+            const int v = int(multiple);
             // Values too close to either end are skipped so their text does not run into the end
             // labels: in the example 0 is skipped and 6, 24.5 px from both ends, is kept.
             if (std::abs(centreY(v) - centreY(low)) < spacing ||
@@ -487,11 +532,9 @@
         painter.drawLine(QPointF(grooveX + 5, y),
                          QPointF(width() - kHandleMargins + kHandleX + 3, y));
         painter.setPen(zero ? QColor(40, 40, 40) : QColor(88, 90, 94));
-        const QRectF textRect(0, y - metrics.height() / 2.0, kHandleX - 4, metrics.height());
-        // The label is the value in units with up to 6 significant digits, right-aligned in the
-        // column left of the handle.
-        painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(double(v) / scale(), 'g', 6));
+        // The label is the value in units. A stored integer has at most 10 digits, so 10
+        // significant digits show it exactly, also for fine steps near a large value.
+        drawScaleLabel(painter, metrics, y, QString::number(double(v) / scale(), 'g', 10));
     }
 
     // The slot the handle runs in.
